The order-statistics aggregates (mode, median and the two quartiles) keep each group's values in search trees that make a separate heap allocation for every distinct value. On a column of mostly distinct measurements this means roughly one allocation per row, with tree bookkeeping around each eight-byte value and its count, and a pointer chase on every insertion. Please make collecting such groups lighter on the allocator and on memory. Memory must still depend on the number of distinct values rather than the number of rows once a group is large. The results of all four aggregates must stay as they are.

The step function counts values by incrementing an entry in one of two `std::map` members of `SOrderStat`, `integers` or `reals`, depending on `integer_mode`. A map suits the final functions, because `FinishMode` and `WalkQuantile` both want distinct values with their counts, and the walk needs them in ascending order. The cost lies on the insertion side. Each new distinct value is a node with its own allocation, which typically carries three pointers and a colour next to sixteen bytes of payload.

For a column with few distinct values this hardly matters. For measured reals, where nearly every row is a new value, the group turns into as many small heap blocks as it has rows, and every insertion walks down a path of nodes scattered over the heap. None of that ordering work is needed while rows are still arriving, since only the final functions read the values back.

The direct alternative is a plain vector of values, sorted once at the end. It is compact for distinct data, but it grows with the number of rows. A group of a million rows holding ten distinct integers takes ten nodes today and would take a million elements then. That would trade one bad case for another, so the counts have to stay.

I therefore keep value and count pairs in one flat array and merge equal values from time to time. `CValueRuns` appends a new `SRun` with count 1. When the array reaches `limit_`, `Compact` sorts it and folds equal neighbours into one entry. The limit then becomes the larger of `kMinLimit`, which is 1024, and twice the number of entries left. The array therefore holds at most 1024 entries or twice the distinct count, whichever is larger, although the vector's capacity can be somewhat above that.

The doubling also keeps the sorting affordable. After a merge, the array is at most half full relative to the new limit, so each later merge triggered by the limit is preceded by at least as many appended entries as the previous one left behind. Setting a fixed limit instead would break down as soon as the distinct count came near it, because almost every new value would then trigger another sort.

I add one shortcut: if a value equals the last entry in the array, only that entry's count goes up. Constant columns and input that arrives already sorted then need few or no merges. The shortcut is also correct right after a merge, when the last entry is the largest distinct value, because adding to its count is exactly what a later merge would do.

Take the integers 5, 3, 5. Today the map ends up with 3 counted once and 5 counted twice. With the array, the entries are 5, 3 and 5 with count 1 each, and `Sorted` turns them into 3 with count 1 and 5 with count 2. Mode gives 5 from both. For the median the target is 1.5: the value 3 lies wholly below it and is skipped, 5 straddles it, and a single integer value is returned as the integer 5 either way.

A larger example shows the difference in storage. With 100,000 distinct reals the map makes 100,000 node allocations. The array merges at 1024, 2048 and so on up to 65,536 entries, then has a limit of 131,072 and reaches the final function with 100,000 entries. Its storage grows by the vector's usual geometric steps, plus a temporary buffer for each sort. With a million rows cycling through ten integers, the array fills to 1024 entries, shrinks to 10 and repeats, so it never holds more than 1024 entries.

One detail could alter results without anyone noticing. For reals, 0.0 and -0.0 compare equal, and a map keeps whichever key was inserted first. An unstable sort could put either in front, and mode could then return a zero with the other sign. I use `std::stable_sort` and keep the first entry of each equal stretch. Merged entries stand before newly appended ones, so the first value to arrive remains the representative across several merges.

NaN would break the ordering in both designs, but SQLite turns NaN into NULL, so it should not reach the step as a numeric value. Infinities order normally. The merge compares with `==` after sorting with `<`, and for the remaining values the two agree.

Out of memory must behave as it does now. `Add` can throw `std::bad_alloc` only from `push_back`, which leaves the existing entries intact, and the step already turns that exception into `sqlite3_result_error_nomem`. `std::stable_sort` asks for its temporary buffer without throwing and falls back to a slower method when there is none. This matters in the final functions, where `Sorted` is called without a `try` around it and must not let an exception escape into SQLite.

The final functions need little adaptation. `FinishMode` and `WalkQuantile` become templates over the value type, taking a `std::vector` of `SRun`, and their loops still unpack each entry into `value` and `count`. The test that fills `single_integer` compares that value type with `int64_t`. Since the entries come out ascending and fully merged, `WalkQuantile` performs the same additions in the same order as before, so even the rounding of the averaged doubles is unchanged. `Sorted` is not const because it merges in place, which is fine on a state that the final function has just taken over and frees at the end.

I leave the rule that the first non-NULL value selects integer or real mode alone. It is documented next to `SOrderStat` and affects results, whereas this work is only about storage. I also keep both containers as members instead of introducing a variant: an unused `CValueRuns` owns no heap memory, and the existing branches on `integer_mode` stay readable. The callbacks keep their signatures, so the registration is unaffected.

Tests should run all four aggregates on groups that cross the merge limit, since small groups are merged only once, at the end. A group of several thousand shuffled integers with heavy repetition and one with several thousand distinct reals, both checked against independently computed answers, cover repeated merging and a growing limit. A tie for the highest count whose occurrences are spread across several merges should still give NULL from mode. A group holding 0.0, 1.0 and -0.0 pins down that the first zero is the one returned.

@@ -1,30 +1,90 @@
 // The order-statistics aggregates mode, median, lower_quartile and
-// upper_quartile. One step function collects the group's values into a
-// search tree of distinct values with their occurrence counts; each final
-// function walks that tree in ascending order.
+// upper_quartile. One step function collects the group's values into a flat
+// array of values with their occurrence counts, merging equal values as it
+// grows; each final function walks the merged array in ascending order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "projectdb/sqlfunc/sqlfunc_internal.h"
 
 namespace qe::sqlfunc {
 
 namespace {
+// A value with a number of its occurrences.
+template <typename T>
+struct SRun {
+  T value;
+  int64_t count;
+};
+
+// The values of a group with their occurrence counts, in one flat array.
+// New values are appended unsorted. When the array reaches its limit, it is
+// sorted and equal values are merged, so it never holds more entries than
+// kMinLimit or twice the number of distinct values, whichever is larger.
+template <typename T>
+class CValueRuns {
+ public:
+  // Counts one occurrence. Throws std::bad_alloc when the array cannot grow;
+  // the values counted before are kept.
+  void Add(T value) {
+    if (!runs_.empty() && runs_.back().value == value) {
+      ++runs_.back().count;
+      return;
+    }
+    if (runs_.size() >= limit_) {
+      Compact();
+      limit_ = std::max(kMinLimit, runs_.size() * 2);
+    }
+    runs_.push_back({value, 1});
+  }
+
+  // The distinct values in ascending order, each with its full count.
+  const std::vector<SRun<T>>& Sorted() {
+    Compact();
+    return runs_;
+  }
+
+ private:
+  static constexpr std::size_t kMinLimit = 1024;
+
+  // Sorts the array and merges equal values. The sort is stable so that the
+  // first of several equal values to arrive is kept: 0.0 equals -0.0.
+  void Compact() {
+    if (runs_.empty()) return;
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const SRun<T>& a, const SRun<T>& b) { return a.value < b.value; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      if (runs_[i].value == runs_[last].value) {
+        runs_[last].count += runs_[i].count;
+      } else {
+        runs_[++last] = runs_[i];
+      }
+    }
+    runs_.resize(last + 1);
+  }
+
+  std::vector<SRun<T>> runs_;
+  std::size_t limit_ = kMinLimit;
+};
+
 // The state of one group. The first value that is not NULL after numeric
 // conversion fixes the group's mode: INTEGER selects integer mode (later
 // reals are truncated toward zero), anything else real mode.
 struct SOrderStat {
   bool integer_mode = false;
   int64_t n = 0;
-  std::map<int64_t, int64_t> integers;  // value -> occurrences
-  std::map<double, int64_t> reals;
+  CValueRuns<int64_t> integers;  // filled in integer mode
+  CValueRuns<double> reals;      // filled in real mode
 };
 
 // SQLite keeps only a pointer in its aggregate context; the final function
-// takes ownership and frees the tree.
+// takes ownership and frees the state.
 SOrderStat** ContextSlot(sqlite3_context* ctx, bool create) {
   return static_cast<SOrderStat**>(
       sqlite3_aggregate_context(ctx, create ? static_cast<int>(sizeof(SOrderStat*)) : 0));
@@ -40,12 +100,12 @@
 
 // Mode: the value with the highest occurrence count, or NULL when several
 // values share it (or the group is empty).
-template <typename Map, typename Emit>
-void FinishMode(sqlite3_context* ctx, const Map& tree, Emit emit) {
+template <typename T, typename Emit>
+void FinishMode(sqlite3_context* ctx, const std::vector<SRun<T>>& runs, Emit emit) {
   int64_t best_count = 0;
   int ties = 0;
-  typename Map::key_type best{};
-  for (const auto& [value, count] : tree) {
+  T best{};
+  for (const auto& [value, count] : runs) {
     if (count > best_count) {
       best_count = count;
       best = value;
@@ -71,11 +131,11 @@
 // c is its occurrence count. Values wholly below the target are skipped,
 // values starting past it end the walk, and the ones that straddle it are
 // averaged.
-template <typename Map>
-SQuantileSum WalkQuantile(const Map& tree, double target) {
+template <typename T>
+SQuantileSum WalkQuantile(const std::vector<SRun<T>>& runs, double target) {
   SQuantileSum result;
   double p = 0.0;
-  for (const auto& [value, count] : tree) {
+  for (const auto& [value, count] : runs) {
     const double c = static_cast<double>(count);
     if (p + c < target) {
       p += c;
@@ -83,7 +143,7 @@
     }
     if (p > target) break;
     result.sum += static_cast<double>(value);
-    if constexpr (std::is_same_v<typename Map::key_type, int64_t>) {
+    if constexpr (std::is_same_v<T, int64_t>) {
       if (result.k == 0) result.single_integer = value;
     }
     ++result.k;
@@ -99,8 +159,8 @@
   if (!state || state->n == 0) return sqlite3_result_null(ctx);
   const double target = quarters == 2 ? static_cast<double>(state->n) * 0.5
                                       : static_cast<double>(quarters * state->n) * 0.25;
-  const SQuantileSum q = state->integer_mode ? WalkQuantile(state->integers, target)
-                                             : WalkQuantile(state->reals, target);
+  const SQuantileSum q = state->integer_mode ? WalkQuantile(state->integers.Sorted(), target)
+                                             : WalkQuantile(state->reals.Sorted(), target);
   if (q.k == 0) return sqlite3_result_null(ctx);
   if (state->integer_mode && q.k == 1) return sqlite3_result_int64(ctx, q.single_integer);
   sqlite3_result_double(ctx, q.sum / static_cast<double>(q.k));
@@ -121,9 +181,9 @@
   SOrderStat& state = **slot;
   try {
     if (state.integer_mode) {
-      ++state.integers[sqlite3_value_int64(argv[0])];
+      state.integers.Add(sqlite3_value_int64(argv[0]));
     } else {
-      ++state.reals[sqlite3_value_double(argv[0])];
+      state.reals.Add(sqlite3_value_double(argv[0]));
     }
   } catch (const std::bad_alloc&) {
     return sqlite3_result_error_nomem(ctx);
@@ -135,9 +195,9 @@
   const std::unique_ptr<SOrderStat> state = TakeState(ctx);
   if (!state) return sqlite3_result_null(ctx);
   if (state->integer_mode) {
-    FinishMode(ctx, state->integers, [ctx](int64_t v) { sqlite3_result_int64(ctx, v); });
+    FinishMode(ctx, state->integers.Sorted(), [ctx](int64_t v) { sqlite3_result_int64(ctx, v); });
   } else {
-    FinishMode(ctx, state->reals, [ctx](double v) { sqlite3_result_double(ctx, v); });
+    FinishMode(ctx, state->reals.Sorted(), [ctx](double v) { sqlite3_result_double(ctx, v); });
   }
 }
 
